When the live virtual camera changes, the main camera blends from a start pose that stays fixed in the world. If the new camera follows a walking or turning player, the view trails behind and turning feels sluggish until the blend ends. The blend should keep pace with the new camera's movement and turning, while still starting without a jump. Blends between cameras that stand still should look as they do today. If the main camera goes missing during a blend, that blend should end, so a main camera that appears later goes straight to the live pose.

At a change of live camera, `late_step` copies the main camera's world position and rotation into `blend_from_pos_` and `blend_from_rot_`. On each frame of the blend it mixes that stored pose with the live camera's present eye pose by the eased weight `s`. The live end of the mix is read afresh every frame, but the start end never moves. While `s` is small, the result therefore takes on only a small part of whatever the new camera does.

Numbers make this clear. Suppose the main camera is at the origin when the new camera goes live at (2, 0, 0), and the new camera then moves along z. When half of `blend_seconds` is left, `k` is 0.5 and `s` is 0.5. If the new camera has reached z = 0.6 by then, the present code puts the main camera at (1, 0, 0.3), so it is 0.3 behind in the direction of travel. The 1 along x is the blend doing its job, but the lag along z is a side effect.

Rotation suffers in the same way, and there it is probably more noticeable. Say both poses face yaw 0 at the change and the player turns the new camera to yaw 90 by the halfway point. The stored rotation is still yaw 0, so the slerp gives yaw 45. The view turns half as far as the player asked and catches up over the rest of the blend.

What should be blended away is the difference between the two poses at the moment of change. I will store that difference, measured from the new camera's pose, and add a shrinking share of it to the new camera's current pose each frame. In the first example the offset is (-2, 0, 0), and half of it added to (2, 0, 0.6) gives (1, 0, 0.6). In the second example the rotation offset is the identity, so the view is at yaw 90 as soon as the new camera is.

The alternative is to keep evaluating the outgoing virtual camera and mix two moving poses. I decide against it because a change in mid-blend starts from a pose that belongs to neither virtual camera, which is exactly the case that the present comment about carrying on without a jump protects. An offset handles it without extra bookkeeping: it is measured from wherever the main camera is. It also fits the two fields that already exist, although they now hold an offset instead of a pose, so the comment at the point of storage has to say so.

The axes of the offset matter. I keep the position part in world axes, because in the new camera's axes a player turning on the spot would swing the remaining offset around them. The rotation part goes on the right of the new camera's rotation, in that camera's own axes. A turn about the world's up axis multiplies from the left, so it carries the whole view round, including the part of the offset that is still left.

For cameras that stand still the path is mathematically the same as before. The position `to + (from - to) * (1 - s)` is the same value as `mix(from, to, s)`. For rotation, multiplying both ends of a slerp by the same rotation from the left multiplies the result by it too, so fading the offset to the identity follows the same arc as slerping between the two poses. Only rounding can differ. The easing curve, its timing and the use of `blend_seconds` do not change: with 0.075 of 0.3 seconds left, `s` is still 0.84, so about 0.16 of the offset remains.

The branch for a missing main camera needs attention as well. Today it updates `live_` but leaves `blend_left_` alone, so a blend that was interrupted there resumes when a main camera is found again. If the pick changed in between, an offset measured from one virtual camera would then be added to another, which makes no sense. Setting `blend_left_` to zero in that branch ends the blend, and the next main camera takes the live pose at once. This also agrees with the existing comment that a late main camera starts no blend for a change it missed. A caller can notice that `blending()` becomes false in that situation.

There are two edge cases to keep in mind. The offset may only be measured when there is a new camera to measure from, so I do it only if `blend_left_` is above zero, which already implies that `next` is set. On the other side, a new camera that teleports during the blend now takes the main camera with it, where the fixed start pose would have softened the move. I accept that, because outside a blend the main camera follows such a jump immediately anyway.

Tests should pin down four things: a blend between two still cameras passes through the midpoint at half time; a new camera that moves during the blend is matched in full along its direction of travel; a second change in mid-blend does not make the main camera jump; and losing the main camera during a blend leaves `blending()` false. Comparisons should allow a small tolerance, because the arithmetic is ordered differently.

@@ -1,11 +1,13 @@
 /*
  * Chooses which virtual camera leads, moves the main camera to its pose and sums the running
  * shakes. late_step does this in order: shakes first, so they age even without a main camera, then
- * the pick, then the blend. The summed shake is kept in its own fields and is not written to the
- * transform.
+ * the pick, then the blend. A blend fades out the offset between the old pose and the new camera's,
+ * so the main camera keeps pace with a new camera that moves meanwhile. The summed shake is kept in
+ * its own fields and is not written to the transform.
  */
 #include "platform/render/camera_director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/object.h"
@@ -15,6 +17,30 @@
 #include "platform/settings/player_settings.h"
 
 namespace engine {
+
+namespace {
+
+struct EyePose {
+  Vec3 position;
+  Quat rotation;
+};
+
+EyePose eye_pose(const VirtualCamera& v) { return {v.eye_position(), v.eye_rotation()}; }
+
+// What leads from `base` to `pose`. The position part is in world axes, so a camera that turns does
+// not swing it round; the rotation part is in the axes of `base`, so the whole view turns with it.
+EyePose offset_from(const EyePose& base, const EyePose& pose) {
+  return {pose.position - base.position, glm::inverse(base.rotation) * pose.rotation};
+}
+
+// `base` with a share of the offset on top: 1 gives the full offset, 0 gives `base` itself.
+EyePose with_offset(const EyePose& base, const EyePose& offset, float share) {
+  const Quat none(1, 0, 0, 0);
+  return {base.position + offset.position * share,
+          base.rotation * slerp_clamped(offset.rotation, none, 1.f - share)};
+}
+
+}  // namespace
 
 // Highest priority wins, and a tie goes to the one that came on later: of two at priority 10 with
 // ticks 5 and 9, the second leads.
@@ -39,32 +65,37 @@
   Camera* cam = Camera::main(scene_);
   if (!cam) {
     // Still follows the pick, so a main camera that appears later starts no blend for a change it
-    // missed.
+    // missed. A blend under way ends, as its offset holds only for the two cameras it was measured
+    // between.
     live_ = next;
+    blend_left_ = 0.f;
     return;
   }
   Transform& t = cam->transform();
   if (next != live_) {
     // Blend only between two virtual cameras; the first one takes over at once.
     blend_left_ = (live_ && next) ? blend_seconds : 0.f;
-    // Starting from the current pose lets a change in mid-blend carry on without a jump.
-    blend_from_pos_ = t.position();
-    blend_from_rot_ = t.rotation();
+    if (blend_left_ > 0.f) {
+      // Measuring from the current pose lets a change in mid-blend carry on without a jump. Both
+      // fields hold an offset from the new camera's pose, not a pose in the world.
+      const EyePose offset = offset_from(eye_pose(*next), {t.position(), t.rotation()});
+      blend_from_pos_ = offset.position;
+      blend_from_rot_ = offset.rotation;
+    }
     live_ = next;
   }
   if (!live_) return;
-  Vec3 pos = live_->eye_position();
-  Quat rot = live_->eye_rotation();
+  EyePose pose = eye_pose(*live_);
   if (blend_left_ > 0.f) {
     blend_left_ = std::max(0.f, blend_left_ - dt);
-    // With 0.075 of 0.3 seconds left, k is 0.75 and s is 0.5625 * 1.5 = 0.84.
+    // With 0.075 of 0.3 seconds left, k is 0.75 and s is 0.5625 * 1.5 = 0.84, so 0.16 of the offset
+    // remains.
     const float k = 1.f - blend_left_ / blend_seconds;
     const float s = k * k * (3.f - 2.f * k);  // ease in and out
-    pos = glm::mix(blend_from_pos_, pos, s);
-    rot = slerp_clamped(blend_from_rot_, rot, s);
+    pose = with_offset(pose, {blend_from_pos_, blend_from_rot_}, 1.f - s);
   }
-  t.set_position(pos);
-  t.set_rotation(rot);
+  t.set_position(pose.position);
+  t.set_rotation(pose.rotation);
 }
 
 void CameraDirector::add_shake(float strength, float frequency, float duration) {
